The stage span tests compare dates without their year, so a span in the wrong year can pass as a right one. A mistyped day in a test is also used without a check, and every report ends on the same fixed day.

Please make the compared text show any year other than 2025, make a mistyped day fail the test clearly, and let a test choose the report's last day. Also cover whole lives of seedlings and clones, each named stage, a return to an earlier stage, spans across New Year, harvested plants, and the kinds of activities that begin stages.

The weakness sits in the fixture's `Spans` helper, because the checks made through it see only what its text shows. It builds the text with `span.From.substr(5)` and `span.To.substr(5)`, which cuts the year off both dates. The comment above the loop admits the consequence: a span that begins in 2026 reads like one in 2025.

The flip on 2026-05-01, after the end of the report, shows the cost. The expectation today is "Flower 05-01 05-01", and its own comment has to explain that `substr` hides the year. If `StageSpansOf` returned 2025-05-01 for both ends, the text would be identical and the check would pass. The year is the whole point of that case, yet it is the one part that the check cannot see.

The same helper dereferences the result of `plant_query::DaysSinceEpoch` with a bare `*`. That function returns an optional with no value for any text that is not a day. A typo such as `Spans("2025-8-1")` therefore dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare against a meaningless number, and neither outcome points to the typo.

The obvious cure for the year is to print whole dates everywhere. I decide against it, because every expectation would grow by ten characters per span for a year that is nearly always 2025, and the long chains of stages would become hard to read. It would also mean rewriting expectations that are already right. Instead I shorten a date only when it begins with "2025-" and print any other date whole. The short form then has exactly one meaning, and the present expectations for 2025 stay as they are.

This goes into a small static function, `ShortDate`. It has a second benefit with malformed results. `substr(5)` throws `std::out_of_range` on a text shorter than five characters, so an empty `To` would end the test with an exception. `ShortDate` returns such a text unchanged, and the comparison then shows what came back.

For parsing I add `DayOf`, which checks the optional with `EXPECT_TRUE`, names the offending text and falls back to 0. An `ASSERT_TRUE` does not work here, because gtest's fatal assertions need a function that returns `void`, and `DayOf` has to return the number. Calling `value()` would be safe too, but the exception would not say which date was wrong. With `DayOf`, the call with "2025-8-1" records a failure that quotes the text, and the rest of the test runs with a defined number.

The last day of the report is the other fixed point. `Spans` always passes 2025-12-31, so a function that ignored its `lastDay` argument and used that date would satisfy the helper. I make the day a fixture member, `LastDay`, with the same default. A second parameter on `Spans` would force a test to spell out `lastCare` just to reach it, whereas a member is set the way tests already set `Basil.Stage`. The class comment says that the report always ends on that day, so it has to change as well.

With the member in place, I can pin down the end of the present stage properly. A plant in Veg since 2025-03-01 should give "Veg 03-01 06-30" for a report that ends on 2025-06-30, and "Veg 03-01 2026-01-31" for one that ends on 2026-01-31. If the plant is archived without a known date and its last care is on 2026-02-15, the span should still stop at 2026-01-31. Under the present helper, that last date would read only "01-31".

The header of `StageSpansOf` says that all events of the type Stage count, and this deserves two direct cases. The first goes through all eight values of `PlantStage` with a single activity that names the stage. The growing and curing stages must run to 12-31, while Harvested and Archived must begin and end on 05-01, since the header gives them no length. I take the text from `PlantStageName`, so the names come from the same function that the helper prints with.

The second is a plant that goes back to Veg after Flower. An implementation that keeps one date per stage would lose a span here, so the expected text has Veg twice, with Flower between the two. I use only Stage activities for it, because the rule that picks one date from several flips is a separate matter and would blur what the case shows.

A life that begins in November 2024 is the natural companion to the new date format. Sowing on 2024-11-10 and Veg from 2025-01-05 should give "Seed 2024-11-10 01-05, Veg 01-05 12-31". The present helper would print "Seed 11-10 01-05", which looks like a span that runs backwards.

Next come whole lives. A seedling gets its own dates for sowing, transplanting, flip and harvest, and I also add the matching activities, because the timeline query lists a plant's own dates as activities when no other has the same date and kind. That keeps the input realistic and does not depend on whether `StageSpansOf` reads the record or the activity. For a clone, I check that the cut, the transplant and the flip follow one another, and that Flower ends with the last care when the plant is archived without a date.

Harvested plants need both of their endings. With a harvest on 07-01, care on 08-01 must not lengthen anything, so Harvested stays at 07-01. Without the harvest, the beginning of the present stage is unknown, and the header then ends the stage before it with the last care, which gives "Flower 05-01 06-20" for care on 06-20. I leave out a plant in Dry that has only a harvest, because which stage a harvest begins there still has to be checked against the implementation.

Finally, `KindsOfStages` defines which activities a caller should pass, so a kind missing from it would probably drop stages from a report while tests that build their activities by hand still pass. I check that it contains the six kinds that begin a stage: Sown, Clone, Transplant, Flip, Harvest and Stage. I check only that each is present, because the header promises neither an order nor the absence of other kinds. This needs `<algorithm>` for `std::find`, and `DayOf` needs `<optional>`.

@@ -4,7 +4,9 @@
 
 #include "query/days.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 {
 
 // Each test sets Basil's stage and activities, then compares the spans from StageSpansOf to a
-// compact text; the report always ends on 2025-12-31.
+// compact text; the report ends on 2025-12-31 unless a test sets another last day.
 class StageSpansTest : public testing::Test
 {
   protected:
@@ -37,25 +39,38 @@
         Activities.push_back(activity);
     }
 
-    // "Seed 2025-03-01 2025-03-20, Veg ..." for a report that ends on 2025-12-31.
+    // The number of a day that a test names. A text that is not a day fails the test.
+    static std::int64_t DayOf(const std::string& date)
+    {
+        const std::optional<std::int64_t> day = plant_query::DaysSinceEpoch(date);
+        EXPECT_TRUE(day.has_value()) << "not a day: '" << date << "'";
+        return day.value_or(0);
+    }
+
+    // A date of 2025 without its year; any other text whole, so that a wrong year is seen.
+    static std::string ShortDate(const std::string& date)
+    {
+        return date.rfind("2025-", 0) == 0 ? date.substr(5) : date;
+    }
+
+    // "Seed 03-01 03-20, Veg ..." for a report that ends on LastDay. Without an argument, the plant
+    // got no care.
     std::string Spans(const std::string& lastCare = "0000-01-01") const
     {
         std::string text;
-        // substr(5) drops the year, so a span that begins in 2026 reads like one in 2025. The `*`
-        // takes for granted that both dates parse.
-        for (const PlantStageSpan& span : StageSpansOf(Basil, Activities, *plant_query::DaysSinceEpoch(lastCare),
-                                                       *plant_query::DaysSinceEpoch("2025-12-31")))
+        for (const PlantStageSpan& span : StageSpansOf(Basil, Activities, DayOf(lastCare), DayOf(LastDay)))
         {
             // Every span carries the plant's name.
             EXPECT_EQ(span.PlantName, "Basil");
-            text += (text.empty() ? "" : ", ") + std::string(PlantStageName(span.Stage)) + " " + span.From.substr(5) +
-                    " " + span.To.substr(5);
+            text += (text.empty() ? "" : ", ") + std::string(PlantStageName(span.Stage)) + " " + ShortDate(span.From) +
+                    " " + ShortDate(span.To);
         }
         return text;
     }
 
     Plant Basil;
     std::vector<PlantActivity> Activities;
+    std::string LastDay = "2025-12-31";
 };
 
 TEST_F(StageSpansTest, APlantWithoutADateHasNoSpan)
@@ -78,6 +93,37 @@
     // A Flip begins Flower, a "Stage" activity begins the stage its text names, and the current
     // stage runs to the end of the report.
     EXPECT_EQ(Spans(), "Seed 03-01 03-20, Veg 03-20 05-01, Flower 05-01 07-01, Dry 07-01 07-15, Cure 07-15 12-31");
+}
+
+TEST_F(StageSpansTest, AStageActivityBeginsWhicheverStageItNames)
+{
+    for (const PlantStage stage : {PlantStage::Seed, PlantStage::Clone, PlantStage::Veg, PlantStage::Flower,
+                                   PlantStage::Dry, PlantStage::Cure, PlantStage::Harvested, PlantStage::Archived})
+    {
+        const std::string name = PlantStageName(stage);
+        // Harvested and Archived have no length; every other stage runs to the end of the report.
+        const bool over = stage == PlantStage::Harvested || stage == PlantStage::Archived;
+        Basil.Stage = stage;
+        Activities.clear();
+        Happened("2025-05-01", "Stage", name);
+        EXPECT_EQ(Spans(), name + " 05-01 " + (over ? "05-01" : "12-31"));
+    }
+}
+
+TEST_F(StageSpansTest, AStageToWhichThePlantReturnsHasASecondSpan)
+{
+    Happened("2025-03-01", "Stage", "Veg");
+    Happened("2025-05-01", "Stage", "Flower");
+    Happened("2025-06-01", "Stage", "Veg");
+    // Flower lies between the two, so they are not one span.
+    EXPECT_EQ(Spans(), "Veg 03-01 05-01, Flower 05-01 06-01, Veg 06-01 12-31");
+}
+
+TEST_F(StageSpansTest, ASpanMayCrossTheYear)
+{
+    Happened("2024-11-10", "Sown");
+    Happened("2025-01-05", "Stage", "Veg");
+    EXPECT_EQ(Spans(), "Seed 2024-11-10 01-05, Veg 01-05 12-31");
 }
 
 TEST_F(StageSpansTest, APlantInVegWithoutItsDateWasInItSinceItWasSown)
@@ -140,6 +186,33 @@
     // Without the plant's dates, the newest flip (05-02) and the newest harvest (07-02) give the
     // same spans.
     EXPECT_EQ(Spans(), "Flower 05-02 07-02, Harvested 07-02 07-02");
+}
+
+TEST_F(StageSpansTest, TheDatesOfASeedlingGiveItsWholeLife)
+{
+    Basil.Stage = PlantStage::Harvested;
+    Basil.SeedDate = "2025-03-01";
+    Basil.TransplantDate = "2025-03-10";
+    Basil.FlipDate = "2025-05-01";
+    Basil.HarvestDate = "2025-07-01";
+    // The plant's own dates are activities, too.
+    Happened(Basil.SeedDate, "Sown");
+    Happened(Basil.TransplantDate, "Transplant");
+    Happened(Basil.FlipDate, "Flip");
+    Happened(Basil.HarvestDate, "Harvest");
+    EXPECT_EQ(Spans(), "Seed 03-01 03-10, Veg 03-10 05-01, Flower 05-01 07-01, Harvested 07-01 07-01");
+}
+
+TEST_F(StageSpansTest, AHarvestedPlantGrowsNoMore)
+{
+    Basil.Stage = PlantStage::Harvested;
+    Happened("2025-05-01", "Flip");
+    Happened("2025-07-01", "Harvest");
+    // Care after the harvest lengthens nothing.
+    EXPECT_EQ(Spans("2025-08-01"), "Flower 05-01 07-01, Harvested 07-01 07-01");
+    // Without the harvest, the stage before it ends with the last care.
+    Activities.pop_back();
+    EXPECT_EQ(Spans("2025-06-20"), "Flower 05-01 06-20");
 }
 
 TEST_F(StageSpansTest, AMotherIsNotACloneOnTheDayOfACut)
@@ -171,6 +244,17 @@
     EXPECT_EQ(Spans(), "Veg 04-01 12-31") << "as that of a seedling without the date of its stage";
     Happened("2025-04-10", "Transplant");
     EXPECT_EQ(Spans(), "Clone 04-01 04-10, Veg 04-10 12-31");
+}
+
+TEST_F(StageSpansTest, AnArchivedCloneKeepsTheStagesOfItsLife)
+{
+    Basil.Stage = PlantStage::Archived;
+    Basil.MotherPlantUUID = "mother";
+    Happened("2025-04-01", "Clone");
+    Happened("2025-04-10", "Transplant");
+    Happened("2025-05-10", "Flip");
+    // The day of archiving is unknown, so Flower ends with the last care.
+    EXPECT_EQ(Spans("2025-06-20"), "Clone 04-01 04-10, Veg 04-10 05-10, Flower 05-10 06-20");
 }
 
 TEST_F(StageSpansTest, ACutBeforeAllOtherDatesIsThatOfAClone)
@@ -244,8 +328,30 @@
 {
     Basil.Stage = PlantStage::Flower;
     Happened("2026-05-01", "Flip");
-    // Begins and ends on 2026-05-01, after the report; substr hides the year.
-    EXPECT_EQ(Spans(), "Flower 05-01 05-01");
+    // Begins and ends on the day of the flip, after the report.
+    EXPECT_EQ(Spans(), "Flower 2026-05-01 2026-05-01");
+}
+
+TEST_F(StageSpansTest, ThePresentStageEndsWithTheReport)
+{
+    Happened("2025-03-01", "Stage", "Veg");
+    LastDay = "2025-06-30";
+    EXPECT_EQ(Spans(), "Veg 03-01 06-30");
+    LastDay = "2026-01-31";
+    EXPECT_EQ(Spans(), "Veg 03-01 2026-01-31");
+    // Care after the report does not lengthen the last stage of a plant that is over.
+    Basil.Stage = PlantStage::Archived;
+    EXPECT_EQ(Spans("2026-02-15"), "Veg 03-01 2026-01-31");
+}
+
+TEST_F(StageSpansTest, TheKindsOfStagesHoldEachKindThatBeginsAStage)
+{
+    // A report reads only these kinds, so a missing one would lose its stages.
+    const std::vector<std::string> kinds = KindsOfStages();
+    for (const char* kind : {"Sown", "Clone", "Transplant", "Flip", "Harvest", "Stage"})
+    {
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) << kind;
+    }
 }
 
 TEST_F(StageSpansTest, AGrowingPlantKeepsTheLastKnownStage)
